The attribute code states its two basic rules more than once. The handling of a caller's buffer (report the length that is needed, refuse a buffer that is too short, otherwise copy) is written out separately for the name and for the value. The little-endian byte order is written by hand in StringValue, DwordValue and QwordValue, and not in the same way each time. A correction to either rule can easily miss a copy. Please rework the code so that each rule is stated in one place. Result codes, reported lengths, copied data and value bytes must stay exactly as they are.

GetAttributeByIndexEx serves two caller buffers, one for the name and one for the value, and both follow the same protocol. The length argument comes in as the capacity and goes out as the length that is needed. A null buffer only asks for that length, and a short buffer yields E_NOT_SUFFICIENT_BUFFER. Today the function writes this protocol out twice, with a shared hr variable that either half may overwrite.

The two copies are already laid out differently. The name half has a nested block with braces, and the value half has an unbraced if and else. The rule that matters most is that the length is overwritten only after the capacity check has read it, and also on failure. Its explanation stands beside the name half only, so a reader of the value half has to notice that the same ordering applies there.

The value builders repeat themselves in a similar way. StringValue splits each char16_t with a mask and a shift and then pushes two literal zero bytes. DwordValue and QwordValue each size a vector and fill it in a loop, with the bounds 4 and 8 written by hand. All three produce the lowest byte first, but only DwordValue explains why shifting is used.

I put each rule into a small template in the anonymous namespace. FillBuffer takes the buffer, the length reference, the needed length and a callable that does the copying. AppendLittleEndian appends the bytes of one unsigned value to a vector, and it takes the byte count from sizeof. Both are internal to this source file, so the class interface does not change.

FillBuffer takes a callable because the two copies really differ. The name is copied without its terminator, which is then written separately, while the value is a plain copy of its bytes. Passing a source pointer and a count would force the name half to handle its terminator outside the helper, after checking again whether the copy took place. With a callable, the terminator is written only when the capacity was sufficient and the buffer is not null.

Inside FillBuffer, std::exchange stores the needed length and returns the old capacity in one step. The ordering that the present comment warns about then no longer depends on where an assignment stands. The length is set before any return, so it is correct for a null buffer, a short buffer and a successful copy alike. This needs the utility header. The length type is a template parameter because nameLen is a uint16_t and valueLen is a uint32_t.

The two halves must stay independent: a short name buffer must not stop the value from being copied. I therefore call FillBuffer for both, keep both results, and combine them only at the end. Returning early after a failed name would be shorter, but it would leave valueLen, type and language unset. The only failure that either half can report is E_NOT_SUFFICIENT_BUFFER, so it makes no difference which result is returned when both fail.

Take an attribute named Duration with a value of 8 bytes, and a caller that passes a name buffer with nameLen 4 and a value buffer with valueLen 8. The name needs 9 characters including the terminator. The present code leaves the name buffer untouched, sets nameLen to 9, copies the 8 bytes and returns E_NOT_SUFFICIENT_BUFFER. In the new code the first FillBuffer call returns that error and sets nameLen to 9, the second copies the bytes and returns S_OK, and the function returns the name's error. With two null buffers, both versions return S_OK with the lengths 9 and 8. The WMA decoder uses this form first to learn the name length.

For the packing, StringValue(u"Au") gives 41 00 75 00 00 00 today. The new loop appends 41 00 and 75 00, and the terminator is appended as a char16_t zero, which supplies the last two bytes. DwordValue(5) gives 05 00 00 00 both ways, and QwordValue(123456789) gives 15 CD 5B 07 followed by four zero bytes. A character outside the basic plane is stored as two char16_t units, and each unit is still packed separately, so surrogate pairs come out as before.

One small cost is that DwordValue and QwordValue now start with an empty vector and grow it, where today they allocate 4 or 8 bytes at once. That can mean a few extra tiny allocations per value. These values are probably built only when a file is opened, so I prefer the shorter code. StringValue keeps its reserve call, because a string can be long enough for the reservation to matter.

No caller has to change, and the media reader tests that compare values built by DwordValue and StringValue should pass as they stand. The case most worth pinning down in a test is a short name buffer together with a sufficient value buffer: the error is returned, both lengths are set and the value bytes arrive. The mirrored case, with a short value buffer and a sufficient name buffer, deserves the same check. For the packing, comparing literal bytes for one string, one DWORD and one QWORD would protect the order independently of the builders themselves.

@@ -2,6 +2,7 @@
 #include "platform/media/IWMHeaderInfo3.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon::platform {
 
@@ -12,6 +13,25 @@
 // buffers for the lengths, then ask again to copy.
 bool InStream(const IWMHeaderInfo3::Attribute& a, uint16_t stream) {
   return stream == WM_ALL_STREAMS || a.stream == stream;
+}
+
+// Fills one of the caller's buffers. `length` comes in as the capacity and leaves as the need, on
+// failure too, so the caller can enlarge the buffer and retry. A null buffer asks for the length
+// only.
+template <typename T, typename Length, typename Copy>
+HRESULT FillBuffer(T* buffer, Length& length, Length need, Copy copy) {
+  const Length capacity = std::exchange(length, need);
+  if (buffer == nullptr) return S_OK;
+  if (capacity < need) return E_NOT_SUFFICIENT_BUFFER;
+  copy(buffer);
+  return S_OK;
+}
+
+// Appends the bytes of an unsigned v, lowest first. Shifting gives the same order on any host:
+// 0x12345678 becomes 78 56 34 12.
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>& out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 }  // namespace
 
@@ -45,53 +65,36 @@
   // plus the zero.
   const auto nameNeed = static_cast<uint16_t>(std::min<size_t>(a->name.size() + 1, 0xFFFF));
   const auto valueNeed = static_cast<uint32_t>(a->value.size());
-  HRESULT hr = S_OK;
-  if (name != nullptr) {
-    if (nameLen < nameNeed) {
-      hr = E_NOT_SUFFICIENT_BUFFER;
-    } else {
-      std::copy_n(a->name.data(), nameNeed - 1, name);
-      name[nameNeed - 1] = u'\0';
-    }
-  }
-  // Set only after the capacity check has read it, and on failure too, so the caller can enlarge
-  // the buffer and retry.
-  nameLen = nameNeed;
+  const HRESULT nameResult = FillBuffer(name, nameLen, nameNeed, [&](char16_t* out) {
+    std::copy_n(a->name.data(), nameNeed - 1, out);
+    out[nameNeed - 1] = u'\0';
+  });
   // Judged apart from the name: the value is still copied when the name buffer was too short.
-  if (value != nullptr) {
-    if (valueLen < valueNeed)
-      hr = E_NOT_SUFFICIENT_BUFFER;
-    else
-      std::copy(a->value.begin(), a->value.end(), value);
-  }
-  valueLen = valueNeed;
+  const HRESULT valueResult = FillBuffer(value, valueLen, valueNeed, [&](uint8_t* out) {
+    std::copy(a->value.begin(), a->value.end(), out);
+  });
   type = a->type;
   if (language != nullptr) *language = 0;
-  return hr;
+  return nameResult != S_OK ? nameResult : valueResult;
 }
 
 std::vector<uint8_t> IWMHeaderInfo3::StringValue(const std::u16string& text) {
   std::vector<uint8_t> out;
   out.reserve((text.size() + 1) * 2);
-  for (char16_t c : text) {
-    out.push_back(static_cast<uint8_t>(c & 0xFF));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  out.push_back(0);
-  out.push_back(0);
+  for (char16_t c : text) AppendLittleEndian(out, c);
+  AppendLittleEndian(out, u'\0');
   return out;
 }
 
 std::vector<uint8_t> IWMHeaderInfo3::DwordValue(uint32_t v) {
-  std::vector<uint8_t> out(4);
-  // Shifting gives the same order on any host: 0x12345678 becomes 78 56 34 12.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+  std::vector<uint8_t> out;
+  AppendLittleEndian(out, v);
   return out;
 }
 
 std::vector<uint8_t> IWMHeaderInfo3::QwordValue(uint64_t v) {
-  std::vector<uint8_t> out(8);
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+  std::vector<uint8_t> out;
+  AppendLittleEndian(out, v);
   return out;
 }
 
